MainPrefs declares AddKeys, which should add the engine's keys and the audio settings to a tree exactly as Save does, but it has no body. A program that wants those keys without writing the preference file cannot get them. Please supply it, and keep the keys that are read and written in step.

Load should also judge whether a file is complete by whether its root dictionary is closed, not by counting tags across the whole text. Stray tags after a complete root should no longer discard the user's settings. A file cut short must still load nothing and give 0.

MainPrefs has two jobs that are tangled together. One is the file: opening it, reading or writing its text, closing it. The other is the tree: which keys belong to the engine and which variables they go to. Save does the second job inline, between opening the stream and calling `tree->SaveFile(file)`, so the only way to get the engine's keys into a tree is to write the file. The class already declares `AddKeys(PlistTag* tree)` for exactly this, documented as adding the keys and the audio settings as Save does. A caller that used it today would most likely fail at link time.

The body of `AddKeys` is therefore the statements that Save runs now: the monitor mode as a char, the full-screen flag as a boolean, the window size as a point, the online dictionary when `APPL.hasOnlinePrefs` is set, and the audio settings. Save then calls `AddKeys(tree)` at the same point. I prefer moving these statements to copying them, because the promise is "as Save does", and a second copy would break it the first time someone adds a key to only one of them.

The position of the call in Save matters. Save returns -3 when `OpenFile` gives no stream, and it does so before it touches the tree. Keeping the call after that test means that a save which cannot begin still leaves the caller's tree without new keys. The order of the keys also stays as it is, so the written text should keep its layout.

`AddKeys` returns void and needs no file name, so `CheckReady` is the wrong test for it: that function also insists on a name being set, and here that requirement would be false. For a null tree I simply return, as a void function has no result to report. Save never reaches that guard with a null tree, because `CheckReady` has refused it by then.

A caller may well use `AddKeys` and later call Save on the same tree. The keys are then set twice. The Set accessors are described as keeping the old value when a text is refused, which implies that they replace a value in place, so I expect one entry for each key and not two. A test should confirm this, since it depends on the tree code and not on this file.

With the writing half in one function, the reading half should have the same shape. Load currently has the matching Get calls inline, with the key names spelled as literals that must agree with the literals in Save. I put the reading into a file-local function, `TakeKeys`, which gets the tree and the `MainPrefs` to fill, and I give the three key names constants that both sides use. A misspelled constant then fails to compile, whereas a misspelled literal silently loses a setting. The strings themselves do not change, so existing preference files keep working.

`TakeKeys` is a free function because the class declares no member for it, and the fields it needs, `monitorMode` and `fullScreen`, are public. It keeps the present rule that an absent key leaves its variable alone: the mode starts from the current `monitorMode`, and every Get call passes 0 for the create argument where there is one.

The other weak point is how Load decides that a file is complete. `IsWhole` counts `<dict>` against `</dict>` and `<array>` against `</array>` over the entire text, and that takes four searches before the parser has seen anything. The count is only an indirect sign of what Load needs to know, which is whether the root dictionary was closed. `LoadBuffer` takes an optional `bool* whole` that reports precisely this, so the parser can answer while it reads, and the counting helper becomes unnecessary.

The two tests differ on a file with something left behind its end. Take a text whose root dictionary holds Full Screen as false and is properly closed, followed by one stray `</dict>`. The present count is one `<dict>` against two `</dict>`, so `IsWhole` is false, the tree is emptied, and a `fullScreen` of 1 stays 1. With `whole` the root's closing tag has been reached, the tree is kept, and `fullScreen` becomes 0 as the file says. That is a visible change, and I think the right one, because the settings in that file are all there.

A truncated file must behave as before. Suppose the text stops inside a nested dictionary, with two `<dict>` and no `</dict>`. The present code sees 2 against 0 and empties the tree. In the new code the parser accepts the text as far as it goes and returns 0, but `whole` is false, so `ReadTree` calls `DeleteChildren()`. It is essential to test both the result and the flag, since a result of 0 alone would let half a file through. I also initialise `whole` to false, so that a text refused early can never look complete.

`ReadTree` returns nothing, because Load has no different path to take. After a failed read Load still runs the key reading on an empty tree and still gives 0. I keep `LoadAudioPrefs` running in that case, because it may do more than copy values, and skipping it would be a change nobody asked for. The stream can be closed as soon as the text is in the tree, since the key reading does not use it.

One damaged form deserves a check against the parser: an array that is never closed inside a root that is. The count refuses it today, while the new result depends on how the reader treats a `</dict>` met inside an array. It probably takes that tag as not closing the root, or refuses the text, but this still has to be confirmed. It is not the shape that a file cut short has, because such a file loses its end and with it the root's closing tag.

The tests should pin down four things. `AddKeys` on an empty tree, with no file name set, yields the monitor mode, the full-screen flag and the window size, and creates no file. A tree filled by `AddKeys` and one passed through Save hold the same keys. A saved file cut at several places before the root's closing tag gives 0, an empty tree and unchanged values. A complete file with a stray closing tag after it loads its values.

@@ -1,7 +1,6 @@
 #include "NQ_Preferences.h"
 
 #include <cstdio>
-#include <string_view>
 
 #include "NQ_AudioPreferences.h"
 #include "NQ_Dialogs.h"
@@ -15,22 +14,35 @@
 Byte prefsNEW = 0;
 
 namespace {
-size_t Count(std::string_view text, std::string_view what)
+// The engine's own keys: TakeKeys reads them, MainPrefs::AddKeys writes them.
+const char kMonitorModeKey[] = "Monitor Mode";
+const char kFullScreenKey[] = "Full Screen";
+const char kWindowSizeKey[] = "Window Size";
+
+// Reads the stream's text into `tree`. The tree is left empty when the text
+// is not a property list or stops before its root dictionary is closed: the
+// reader takes a text that stops early as far as it goes, but a preference
+// file cut short (a full disk, a copy broken off) must load nothing. What
+// follows the root's closing tag does not count.
+void ReadTree(FILE* file, PlistTag* tree)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    TextBuffer text;
+    bool whole = false;
+    if (text.LoadFile(file, 0) != 0 || tree->LoadBuffer(&text, &whole) != 0 || !whole)
+        tree->DeleteChildren();
 }
 
-// Whether every dictionary and array the text opens is closed. The reader
-// takes a text that stops early as far as it goes; a preference file cut
-// short (a full disk, a copy broken off) must load nothing instead.
-bool IsWhole(TextBuffer& buffer)
+// Takes the engine's keys and the audio settings from `tree`, the reverse of
+// MainPrefs::AddKeys; a key the tree lacks keeps its value.
+void TakeKeys(PlistTag* tree, MainPrefs* prefs)
 {
-    std::string_view text(reinterpret_cast<const char*>(buffer.Start()), size_t(buffer.DataSize()));
-    return Count(text, "<dict>") == Count(text, "</dict>") &&
-           Count(text, "<array>") == Count(text, "</array>");
+    char mode = char(prefs->monitorMode);
+    tree->GetChar(kMonitorModeKey, &mode, 0);
+    prefs->monitorMode = Byte(mode);
+    tree->GetBoolean(kFullScreenKey, &prefs->fullScreen, 0);
+    tree->GetPoint(kWindowSizeKey, &windowSIZE);
+    if (APPL.hasOnlinePrefs) LoadOnlinePrefs(tree);
+    LoadAudioPrefs(tree);
 }
 } // namespace
 
@@ -75,18 +87,11 @@
         Defaults(true);
         return -3;
     }
-    // Text that is not a whole property list leaves the tree empty, so every
-    // key below keeps its value.
-    TextBuffer text;
-    if (text.LoadFile(file, 0) != 0 || !IsWhole(text) || tree->LoadBuffer(&text) != 0) tree->DeleteChildren();
-    char mode = char(monitorMode);
-    tree->GetChar("Monitor Mode", &mode, 0);
-    monitorMode = Byte(mode);
-    tree->GetBoolean("Full Screen", &fullScreen, 0);
-    tree->GetPoint("Window Size", &windowSIZE);
-    if (APPL.hasOnlinePrefs) LoadOnlinePrefs(tree);
-    LoadAudioPrefs(tree);
+    // A file that is not a whole property list gives an empty tree, so every
+    // engine key then keeps its value.
+    ReadTree(file, tree);
     CloseFile(&file);
+    TakeKeys(tree, this);
     return 0;
 }
 
@@ -98,14 +103,22 @@
     // new one is completely written.
     FILE* file = path.empty() ? nullptr : OpenFile(path.c_str(), "wb");
     if (!file) return -3;
-    tree->SetChar("Monitor Mode", char(monitorMode));
-    tree->SetBoolean("Full Screen", fullScreen);
-    tree->SetPoint("Window Size", windowSIZE);
-    if (APPL.hasOnlinePrefs) SaveOnlinePrefs(tree);
-    SaveAudioPrefs(tree);
+    AddKeys(tree);
     short written = tree->SaveFile(file);
     short closed = CloseFile(&file);
     return written == 0 && closed == 0 ? 0 : -3;
+}
+
+// What Save puts in the tree, without a file: no file name is needed. A key
+// added here is read back in TakeKeys.
+void MainPrefs::AddKeys(PlistTag* tree)
+{
+    if (!tree) return;
+    tree->SetChar(kMonitorModeKey, char(monitorMode));
+    tree->SetBoolean(kFullScreenKey, fullScreen);
+    tree->SetPoint(kWindowSizeKey, windowSIZE);
+    if (APPL.hasOnlinePrefs) SaveOnlinePrefs(tree);
+    SaveAudioPrefs(tree);
 }
 
 void MainPrefs::Defaults(Boolean full)
